The path removal tests check what must survive a removal by asking whether a few named paths still exist. A file that is emptied, or a neighbouring entry that disappears, can go unnoticed. The three successful removal cases should instead show that everything outside the removed path is the same afterwards: same entries, same file text, same link targets. The folder tree case should also cover an empty folder, a link to a file, a dangling link and a neighbour whose name starts like the tree's. The refused removal of a dangling link should show that the link is left in place. Existing checks stay.

The successful tests in this fixture build a small set of files, remove one or two paths and then ask `fs::exists` about selected names. That answers whether a chosen entry is there, but says nothing about its contents or about entries the test does not mention. For a destructive operation, this is the weaker half of the check, because the harm from a bad removal lies in what it touches beyond its target.

The tree case shows the gap best. It puts a link in `tree` that leads to `outside`, and afterwards it checks that `tree` is gone and that `outside/kept.txt` exists. Suppose a faulty removal wrote through a link and left `kept.txt` with no bytes. The file would still exist, so the present checks would pass, although the data is lost. The file case has the same limit, since `neighbour.txt` is written with the text "y", yet that text is never read back.

I want one comparison that covers the whole temporary folder. A fixture method, `entries`, walks it recursively and returns a map from relative path to a short description: "folder" for a folder, "link to" plus the target for a link, and "file with" plus the text for a file. Two equal maps then mean the same names, kinds, file texts and link targets. Permissions and timestamps are not part of the description, and these cases do not need them.

The simplest way to get the expected map is to take it before the doomed entries are made. Each successful case therefore creates what must survive first, stores `entries()` in `kept`, creates what is to go, calls `remove_path`, and compares again. The alternative is to spell out the expected map by hand or to erase keys from an earlier one. That would be longer, especially for the tree. Taking the map first does mean reordering some setup lines, but the resulting files are the same.

With the file case, `kept` is a map with the single pair "neighbour.txt" and "file with y". After `a%20file.txt` is removed, `entries()` must give exactly that again. If the neighbour had been emptied, its description would be "file with " and the comparison would fail, while `fs::exists` would still return true. In the tree case, `kept` holds "outside" as a folder, plus "outside/kept.txt" and "tree.txt", each as "file with x". Anything left under `tree` would add a key, and anything lost from `outside` would take one away.

The order of the questions inside `entries` matters. `is_directory` on a directory entry follows links, so a link to a folder would be described as a folder if that question came first. I ask `is_symlink` first and read the target with `read_symlink`, which also works for a link that leads nowhere. The recursive iterator does not follow folder links by default, so a link to `outside` appears as one entry, and its target's contents are not listed a second time beneath it.

With that comparison in place, the tree can hold more awkward entries at little cost. I add an empty folder, a link to a file outside and a dangling link, since a recursive removal handles each of these differently from a regular file. The file `tree.txt` sits beside the tree, so a removal that matched on the start of a name would be caught. A dangling link inside the tree should not cause a refusal, because the existence check probably concerns only the requested path, and that path is a real folder here. `remove_path` itself I know only through these tests, so I take it that its recursive part treats links as entries to unlink, which the existing link checks already support.

The refused case deserves the same treatment. The dangling test checks the message, but not that the link survives the call. An implementation that unlinked it and then reported it as missing would pass today. I store `entries()` once the link exists and compare after the refusal. The map then holds "dangling" with its link target, so a vanished link makes the two maps differ. A plain `fs::exists` could not show this, because it follows the link to `nowhere` and returns false in either situation.

I keep the existing `EXPECT_FALSE` and `EXPECT_TRUE` lines. The map comparison implies most of them, but they state the intent of each case by name and give a quicker reading when one fails. The fixture comment has to describe the new pattern, and `<map>` joins the standard includes. `read_file` already comes from the support header that provides `write_file`, so no other helper is needed, and the map comparison prints both sides when it fails.

@@ -1,5 +1,6 @@
 // Removing a file, a whole folder tree, a link (never what it points to), and a path that
 // does not exist.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,32 +15,61 @@
 using namespace vantrel::tov::testing;
 
 // Builds files, folders and links in a temporary folder, removes one of them with remove_path and
-// checks both what is gone and what must remain. Something outside the removed path is kept in
-// each successful case, so a removal that reached too far would show. The paths go through the
+// checks both what is gone and what must remain. Each successful case first makes what is kept and
+// lists it, then makes what is to go. After the removal the list must be the same again, so a
+// removal that reached too far or stopped short would show. The paths go through the
 // same decoding as other requests, and an error names the decoded path.
 class PathRemoval : public ::testing::Test {
 protected:
+    // Everything below the temporary folder by relative path, with the target of each link and the
+    // text of each file. Links are listed themselves and not followed.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
+            const auto name = entry.path().lexically_relative(temp_.path()).generic_string();
+            // Asked first, because is_directory looks at what a link points to.
+            if (entry.is_symlink())
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[name] = "folder";
+            else
+                found[name] = "file with " + read_file(entry.path());
+        }
+        return found;
+    }
+
     vantrel::testing::TempDir temp_{"tov-files"};
 };
 
 TEST_F(PathRemoval, RemovesAFile) {
+    write_file(temp_ / "neighbour.txt", "y");
+    const auto kept = entries();
     write_file(temp_ / "a file.txt", "x");
-    write_file(temp_ / "neighbour.txt", "y");
+
     ASSERT_TRUE(remove_path({temp_.path().string() + "/a%20file.txt"}));
+    EXPECT_EQ(entries(), kept);
     EXPECT_FALSE(fs::exists(temp_ / "a file.txt"));
     EXPECT_TRUE(fs::exists(temp_ / "neighbour.txt"));
 }
 
 TEST_F(PathRemoval, RemovesAFolderWithEverythingInIt) {
+    fs::create_directory(temp_ / "outside");
+    write_file(temp_ / "outside" / "kept.txt", "x");
+    write_file(temp_ / "tree.txt", "x");  // its name only starts like the tree's
+    const auto kept = entries();
+
     fs::create_directories(temp_ / "tree" / "a" / "b");
+    fs::create_directory(temp_ / "tree" / "empty");
     write_file(temp_ / "tree" / "a" / "b" / "deep.txt", "x");
     write_file(temp_ / "tree" / ".hidden", "x");
-    fs::create_directory(temp_ / "outside");
-    write_file(temp_ / "outside" / "kept.txt", "x");
-    // The link leads out of the tree, so a removal that followed it would delete kept.txt as well.
+    // These two lead out of the tree, so a removal that followed them would reach kept.txt as well.
     fs::create_directory_symlink(temp_ / "outside", temp_ / "tree" / "link");
+    fs::create_symlink(temp_ / "outside" / "kept.txt", temp_ / "tree" / "a" / "file-link");
+    // A link that leads nowhere is no obstacle inside a tree that does exist.
+    fs::create_symlink(temp_ / "nowhere", temp_ / "tree" / "dangling");
 
     ASSERT_TRUE(remove_path({(temp_ / "tree").string()}));
+    EXPECT_EQ(entries(), kept);
     EXPECT_FALSE(fs::exists(temp_ / "tree"));
     EXPECT_TRUE(fs::exists(temp_ / "outside" / "kept.txt"));  // links inside are not followed
 }
@@ -47,8 +77,9 @@
 TEST_F(PathRemoval, RemovesALinkAndNotWhatItPointsTo) {
     fs::create_directory(temp_ / "target");
     write_file(temp_ / "target" / "kept.txt", "x");
+    write_file(temp_ / "file.txt", "x");
+    const auto kept = entries();
     fs::create_directory_symlink(temp_ / "target", temp_ / "folder-link");
-    write_file(temp_ / "file.txt", "x");
     fs::create_symlink(temp_ / "file.txt", temp_ / "file-link");
 
     // With a trailing slash the system normally resolves a link to the folder behind it. The link
@@ -61,6 +92,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp_ / "file-link")));
     EXPECT_TRUE(fs::exists(temp_ / "target" / "kept.txt"));
     EXPECT_TRUE(fs::exists(temp_ / "file.txt"));
+    EXPECT_EQ(entries(), kept);
 }
 
 TEST_F(PathRemoval, NamesTheDecodedPathThatDoesNotExist) {
@@ -72,11 +104,14 @@
 
     // A dangling link counts as missing: its target is looked at.
     fs::create_symlink(temp_ / "nowhere", temp_ / "dangling");
+    const auto before = entries();
     // The link itself is there, but the existence check follows it to "nowhere", so the call fails
     // with the same message as for a missing path.
     const auto dangling = remove_path({(temp_ / "dangling").string()});
     ASSERT_FALSE(dangling);
     EXPECT_EQ(dangling.error().message, "path does not exist: " + (temp_ / "dangling").string());
+    // The refused call leaves the link where it was.
+    EXPECT_EQ(entries(), before);
 }
 
 }  // namespace
